The time-of-day tests check the steps of the path on different texts. The accepted editor texts are only parsed, so the tests do not show what each one sends or how it reads once the fan reports it back. The rejected texts are only parsed too, and "25:00" alone is checked for writing nothing. Please follow every accepted text through parsing, the exact bytes written for both silent-period limits and the clock, and the display of the written value. Check that each rejected text, "25:00" included, writes nothing for those three parameters. No existing check may be lost.

The accepted texts sit in a table of `ValidTime` entries, and each entry holds just the text and the `TimeOfDay` it should parse to. The test that uses the table calls `parseTimeOfDay` and compares the result. That covers the first step only. Nothing in an entry says how many seconds should be written, which bytes should carry them, or what the user reads when the value comes back from the fan.

The rejected side has the same shape. A list of malformed texts is checked against `parseTimeOfDay`, while the writing step is checked with one text, "25:00", for one parameter, `param::kClock`. If `timeOfDayWriteItem` ever treated text differently from the parser, for instance by trimming a trailing space first, "12:30 " would still be rejected in the parsing test and yet be sent to the fan. That is the failure that matters here, because a time nobody meant to enter would change the device.

The cause is that the expectations stop at the parser, so I extend the table instead of writing more standalone tests. Each entry gets the seconds to be written, the three value bytes in sending order, and the displayed text. I write the bytes out as literals. Computing them in the test with shifts would repeat the arithmetic of the production code, and a mistake in byte order could then appear on both sides and cancel out.

Take "23:59:59". Today it only has to parse to {23, 59, 59}. With the longer entry, `writtenSecondsOfDay` has to give 86340, because a time editor writes hours and minutes and always zero seconds. 86340 is 0x015144, so the value bytes are 44 51 01, and the full clock item is FE 03 21 44 51 01. `formatHoursMinutes` then has to show "23:59", and `formatHoursMinutesSeconds` has to show "23:59:00". Had the typed seconds leaked through, the value would be 86399 and the first value byte 7F.

Other entries cover different risks. "07:30" is written as 27000 seconds and must come back as "7:30", since the display does not pad the hour. "0:00" must produce a real item with three zero bytes, which separates midnight from the empty result for bad text. I also add "0:00:59", which has to write 0: the seconds are dropped, not rounded up to the next minute. It pairs well with "0:00", because both send the same bytes although they parse to different times.

The three parameters that take a typed time are `kSilentFrom`, `kSilentTo` and `kClock`, and both the accepting and the rejecting test need them, so I keep them in one small array. The accepting test builds the expected item from the FE 03 marker, the parameter number and the value bytes of the entry. It asserts that the item has a value before dereferencing it, so an unexpected empty result fails cleanly instead of being undefined behaviour. The failure messages name the text or the parameter number, because a failure inside a loop is hard to place otherwise.

One more property is worth pinning down: a displayed time can be typed back. For "9:05:30" the display is "9:05", and writing "9:05" to the clock has to give the same item as writing "9:05:30". This comparison alone could pass with two empty results, but the byte test on the same entry already requires an item for the original text, so an empty pair cannot slip through the suite unnoticed.

On the rejecting side I add a second parameterised test over the same list, which expects `std::nullopt` from `timeOfDayWriteItem` for all three parameters. Once "25:00" joins that list, the separate test for it has nothing left of its own: the clock with "25:00" is still checked, and the text is now also checked at the parser and for both silent-period limits. I therefore fold that test into the list. The comparison of "25:00" with `std::nullopt` at the parser holds because hours run from 0 to 23.

No production code has to change, since the header already states these rules: seconds always written as 0, three value bytes after the number, nothing for text that does not parse, and unpadded hours in the display. I keep clear of behaviour it leaves open, such as how `formatHoursMinutesSeconds` treats values past 24 hours. The table only feeds the displays with whole minutes inside one day, so the new expectations rest on stated rules. The existing clock check with "14:20:35" stays, because its expected bytes are spelled out as one complete item.

@@ -9,16 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace talso::protocol {
 namespace {
 
 using testing::toHex;
 
+// The parameters that take a typed time of day.
+constexpr std::array<std::uint8_t, 3> kTimeParameters{param::kSilentFrom, param::kSilentTo,
+                                                      param::kClock};
+
 struct ValidTime {
     const char* text;
     TimeOfDay time;
+    std::uint32_t writtenSeconds; // since midnight, without the typed seconds
+    const char* valueBytes;       // writtenSeconds as sent, low byte first
+    const char* shown;            // hours and minutes once writtenSeconds is received
     friend void PrintTo(const ValidTime& c, std::ostream* out) { *out << c.text; }
 };
 
@@ -28,16 +38,46 @@
     EXPECT_EQ(parseTimeOfDay(GetParam().text), GetParam().time) << GetParam().text;
 }
 
+TEST_P(TimeOfDayAccepts, WritesWholeMinutes) {
+    const ValidTime& c = GetParam();
+    EXPECT_EQ(writtenSecondsOfDay(c.time), c.writtenSeconds);
+    for (std::uint8_t number : kTimeParameters) {
+        const auto item = timeOfDayWriteItem(number, c.text);
+        ASSERT_TRUE(item.has_value()) << c.text;
+        EXPECT_EQ(toHex(*item), "FE 03 " + toHex(Frame{number}) + " " + c.valueBytes);
+    }
+}
+
+TEST_P(TimeOfDayAccepts, DisplaysWhatWasWritten) {
+    const ValidTime& c = GetParam();
+    EXPECT_EQ(formatHoursMinutes(c.writtenSeconds), c.shown);
+    EXPECT_EQ(formatHoursMinutesSeconds(c.writtenSeconds), std::string(c.shown) + ":00");
+    // Typing the display back sends the same item again.
+    EXPECT_EQ(timeOfDayWriteItem(param::kClock, c.shown),
+              timeOfDayWriteItem(param::kClock, c.text));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TimeOfDay, TimeOfDayAccepts,
-    ::testing::Values(ValidTime{"0:00", {0, 0, 0}}, ValidTime{"6:00", {6, 0, 0}},
-                      ValidTime{"22:00", {22, 0, 0}}, ValidTime{"07:30", {7, 30, 0}},
-                      ValidTime{"9:05:30", {9, 5, 30}}, ValidTime{"23:59:59", {23, 59, 59}}));
+    ::testing::Values(ValidTime{"0:00", {0, 0, 0}, 0, "00 00 00", "0:00"},
+                      ValidTime{"0:00:59", {0, 0, 59}, 0, "00 00 00", "0:00"},
+                      ValidTime{"6:00", {6, 0, 0}, 21600, "60 54 00", "6:00"},
+                      ValidTime{"22:00", {22, 0, 0}, 79200, "60 35 01", "22:00"},
+                      ValidTime{"07:30", {7, 30, 0}, 27000, "78 69 00", "7:30"},
+                      ValidTime{"9:05:30", {9, 5, 30}, 32700, "BC 7F 00", "9:05"},
+                      ValidTime{"23:59:59", {23, 59, 59}, 86340, "44 51 01", "23:59"}));
 
 class TimeOfDayRejects : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TimeOfDayRejects, AnythingElse) {
     EXPECT_EQ(parseTimeOfDay(GetParam()), std::nullopt);
+}
+
+TEST_P(TimeOfDayRejects, WritesNothing) {
+    for (std::uint8_t number : kTimeParameters) {
+        EXPECT_EQ(timeOfDayWriteItem(number, GetParam()), std::nullopt)
+            << "parameter " << int{number};
+    }
 }
 
 // Hours take one or two digits, minutes and seconds exactly two. Signs, spaces and trailing
@@ -46,7 +86,7 @@
                          ::testing::Values("", "6", "600", "6:0", "6:000", "123:00", "24:00",
                                            "6:60", "12:00:60", "a:00", "6-00", " 6:00", "+6:00",
                                            "6:00:", "6:00:0", "12:3a", "1:2:3", "6:0a:00",
-                                           "12:00:5x", "-1:00", "6::00", "12:30 "));
+                                           "12:00:5x", "-1:00", "6::00", "12:30 ", "25:00"));
 
 TEST(TimeOfDayWrite, SilentPeriodItemsAreByteExact) {
     // 22:00 is 79200 seconds = 0x013560, sent low byte first after the size marker FE 03.
@@ -57,10 +97,6 @@
 TEST(TimeOfDayWrite, ClockSecondsAreWrittenAsZero) {
     // 14:20 is 51600 = 0xC990; keeping the 35 seconds would make the first value byte B3.
     EXPECT_EQ(toHex(*timeOfDayWriteItem(param::kClock, "14:20:35")), "FE 03 21 90 C9 00");
-}
-
-TEST(TimeOfDayWrite, UnparsableTextWritesNothing) {
-    EXPECT_EQ(timeOfDayWriteItem(param::kClock, "25:00"), std::nullopt);
 }
 
 TEST(TimeDisplays, FormatReceivedValues) {
